normaliseLoudness() is hard to follow because it does everything in one body. It works out block boundaries by hand while it measures levels, writes the same percentile lookup with its floor of 1.0 twice, and spells out the soft knee curve inside the loop that writes the samples. Anyone tuning the loudness has to read all of that to find the gain rule. Please simplify it so that measuring a block, reading a percentile and bending the peaks can each be understood separately. This is a pure clean-up: the samples it produces must stay exactly the same.

normaliseLoudness() has one decision at its core, the gain, which is the smaller of two ratios clamped between 1 and 10. Around that line sit three pieces of mechanics. The first cuts the buffer into blocks and takes the root mean square of each, the second reads two percentiles from the sorted levels, and the third bends peaks above the knee. None of them is wrong, but they share one scope with names such as n, blocks, b, begin, end, v and a, so the gain rule is easy to lose.

The block measurement is the most roundabout part. It first computes a rounded-up block count, then loops over block numbers, and then turns each number back into a begin and an end with its own std::min. If I step begin through the buffer by kLoudnessBlock, the count is not needed at all, because the loop runs once more whenever samples are left over. A subspan then carries the block, and a small blockLevel() averages over the size of that block. For 700 samples the present formula gives 1,019 / 320, which is 3 blocks, and the last one runs from 640 to 700. The new loop visits 0, 320 and 640, and its last block has min(320, 60) samples, so it is again averaged over 60.

The two percentile lines differ only in their fraction, and each repeats the index arithmetic and the floor of 1.0. I put that rule into a local lambda, levelAt, which takes a whole percentage. The 90th percentile is currently written as 9 / 10 and becomes 90 / 100. Both divisions are integer divisions of equal ratios, so they round down to the same index. With 50 levels, 49 * 9 / 10 and 49 * 90 / 100 both give 44, while the 99th percentile stays at 48. The lambda is enough here, since the lookup only makes sense on the sorted vector in this function.

The knee is a pure function of one value, so it becomes softKnee() in the anonymous namespace, next to blockLevel(). Its two numbers move up beside kLoudnessBlock as kKnee and kKneeRoom, where the other fixed sizes stand. The present loop takes the absolute value, bends it if it is above the knee, and restores the sign in every case. The new function returns the value directly when its magnitude is at or below the knee, and only the bent branch needs std::copysign. The boundary keeps its meaning: exactly 26,213.6 is passed through today and still is.

As an example, a sample of 3,000 with a gain of 10 gives 30,000, which is above the knee. The curve yields about 29,628.2, so both forms store 29,628, and a sample of -3,000 gives -29,628 in both. A sample of 1,000 with the same gain gives 10,000, which both forms leave alone. The final toSample() call keeps its limits of -32,767 and 32,767, so rounding and clamping do not move either.

I considered deriving the constants from full scale, for instance 0.8 * 32767 for the knee. That would read well, but a product of decimal fractions can differ from the present literal in its last bit, and exact output matters more here than a nicer expression. I therefore keep the literals with their comments, and I leave the gain line as it is.

The empty buffer still has to return early, because levelAt subtracts 1 from the number of levels and an empty vector would make that wrap around. The same check means that blockLevel() always receives at least one sample, so it cannot divide by zero. Silence gives levels of 0, which the floor raises to 1.0 as before. I also reserve room for the levels up front. The length divided by 320, plus 1, always covers a partial last block, so the vector still allocates once.

The signature does not change, so callers need no attention. The tests already call normaliseLoudness() on silence and probably on an empty buffer too, and they should pass unmodified. What a test should pin down is exact output for a length that is not a multiple of 320, such as 700, and for positive and negative peaks on both sides of the knee. Those are the places where a slip in this restructuring would show.

@@ -33,6 +33,8 @@
 constexpr size_t kGrain = 640;  // 40 ms
 constexpr size_t kGrainHop = kGrain / 2;
 constexpr size_t kLoudnessBlock = 320;  // 20 ms
+constexpr double kKnee = 26213.6;       // 80 % of full scale
+constexpr double kKneeRoom = 6553.4;    // what is left above the knee
 
 void requireSameLength(std::span<const int16_t> input, std::span<int16_t> output) {
     if (input.size() != output.size()) throw std::invalid_argument("voice stage buffers differ in length");
@@ -47,6 +49,21 @@
         return w;
     }();
     return window;
+}
+
+// Root mean square of a block, which must not be empty.
+double blockLevel(std::span<const int16_t> block) {
+    double squares = 0;
+    for (const int16_t sample : block) squares += static_cast<double>(sample) * sample;
+    return std::sqrt(squares / static_cast<double>(block.size()));
+}
+
+// Above the knee the curve flattens towards full scale instead of clipping: 32,767 becomes about
+// 31,205. The slope is 1 at the knee, so there is no kink.
+double softKnee(double value) {
+    const double a = std::abs(value);
+    if (a <= kKnee) return value;
+    return std::copysign(kKnee + kKneeRoom * std::tanh((a - kKnee) / kKneeRoom), value);
 }
 
 }  // namespace
@@ -123,37 +140,25 @@
 }
 
 void normaliseLoudness(std::span<int16_t> samples) {
-    const size_t n = samples.size();
-    if (n == 0) return;
-    // Rounded up, so a short last block counts too: 700 samples give 3 blocks, the last of 60,
-    // averaged over its own length.
-    const size_t blocks = (n + kLoudnessBlock - 1) / kLoudnessBlock;
-    std::vector<double> levels(blocks);
-    for (size_t b = 0; b < blocks; ++b) {
-        const size_t begin = b * kLoudnessBlock;
-        const size_t end = std::min(begin + kLoudnessBlock, n);
-        double squares = 0;
-        for (size_t i = begin; i < end; ++i) squares += static_cast<double>(samples[i]) * samples[i];
-        levels[b] = std::sqrt(squares / static_cast<double>(end - begin));
-    }
+    if (samples.empty()) return;
+    std::vector<double> levels;
+    levels.reserve(samples.size() / kLoudnessBlock + 1);
+    // A short last block counts too: 700 samples give 3 blocks, the last of 60, averaged over its
+    // own length.
+    for (size_t begin = 0; begin < samples.size(); begin += kLoudnessBlock)
+        levels.push_back(blockLevel(samples.subspan(begin, std::min(kLoudnessBlock, samples.size() - begin))));
     std::sort(levels.begin(), levels.end());
     // The index is rounded down: 50 blocks give entries 44 and 48 of the sorted levels. The floor
     // of 1.0 prevents division by zero on silence.
-    const double p90 = std::max(levels[(blocks - 1) * 9 / 10], 1.0);
-    const double p99 = std::max(levels[(blocks - 1) * 99 / 100], 1.0);
+    const auto levelAt = [&levels](size_t percent) {
+        return std::max(levels[(levels.size() - 1) * percent / 100], 1.0);
+    };
+    const double p90 = levelAt(90);
+    const double p99 = levelAt(99);
     // The smaller gain wins: levels of 1,000 and 4,000 allow 4.9 and 2.87, so 2.87 is used. The
     // lower bound of 1 means loud speech is never turned down.
     const double gain = std::clamp(std::min(4915.05 / p90, 11468.45 / p99), 1.0, 10.0);
-    constexpr double knee = 26213.6;  // 80 % of full scale
-    constexpr double room = 6553.4;   // what is left above the knee
-    for (auto& sample : samples) {
-        const double v = sample * gain;
-        double a = std::abs(v);
-        // Above the knee the curve flattens towards full scale instead of clipping: 32,767 becomes
-        // about 31,205. The slope is 1 at the knee, so there is no kink.
-        if (a > knee) a = knee + room * std::tanh((a - knee) / room);
-        sample = toSample(std::copysign(a, v), -32767.0, 32767.0);
-    }
+    for (auto& sample : samples) sample = toSample(softKnee(sample * gain), -32767.0, 32767.0);
 }
 
 void applyVoiceEffectInPlace(std::span<int16_t> samples, VoiceEffect fx) {
